The picture tests cover too little of what can go wrong. Failure is checked with one broken PNG, at the end of the decoding test, and the image loader is barely tested on its own. Please cover a lost connection, an error status, an empty body, plain text and a cut picture, both for the picture area and for the loader. Also cover loading without a box, repeated loads of one address, several decodings at once, a holder deleted during decoding, and small or portrait pictures. Existing checks must stay, and the app itself must not change.

The picture tests are strong on the path where everything works and thin elsewhere. The one failure check sits at the end of the decoding test: it serves the first 30 bytes of a 40 by 40 PNG, loads it into a `PictureArea` and expects `failed()`, a visible placeholder and no frame listener. That is one way to fail out of several, and it exercises the decoder, not the transport.

`ImageLoader` promises more than that. Its header says that `onError` runs when a picture cannot be fetched or is no picture, that nothing runs once the holder has gone with its container, and that there is no cache and no retry. It also says that scaling happens when a box is given. Both the course and the event screens rest on these promises, so a regression there would probably show up as a wrong card rather than as a clear error.

I start with the failures. The answers that give no picture fall into five kinds: no connection, an error status, an empty body, a text, and a picture cut short. I put them in one helper, `addAnswersWithoutPicture`, that declares the columns and the rows. `pictureFailure` and `loaderFailure` both take their data from it, so the area and the loader are held to the same list and cannot drift apart.

The error-status row carries a complete, decodable PNG with status 404. An empty body there would prove little, because the decoder would reject it anyway. With a good picture as the body, the row passes only if the status is respected. The transport contract says that a result outside 200-299 is not ok and carries no body, so failure is the right expectation.

For the area, today's cut-PNG check becomes one row among five and keeps its assertions. Take the text row: the area starts with one frame listener and `failed()` false, and after five frames `failed()` is true and the listeners are down to 0. I also expect `img_mc` to be hidden, `fittedImage()` to be null and the fitted callback never to have run. After that first look, I look at `failed()` again only after the frames have passed, because whether it turns true on arrival or on the next frame is not something a test should fix.

For the loader, the same rows expect `onError` exactly once, and not inside the call. I record the thread on which it runs and compare it with the test's own, since a callback from the decoding thread would let callers touch display objects from the wrong place. Then I advance the clock by a minute and require that the error count and the number of requests both stay at 1. This pins down the absence of a retry. It relies on the fake service recording GET requests, which its `Request` type describes.

`loaderWithoutBox` covers the plain use. A 96 by 64 PNG is loaded into a bare `DisplayObject`. Straight after the call the holder is the container's single child at the origin, its image is null and the container's width is 0. After `settle()` the image is 96 by 64, and so is the container. I also compare one pixel with the colour that the encoder paints, because a size alone does not prove that the right picture arrived. PNG is lossless and nothing is scaled here, so an exact comparison is safe. The colour gets the name `PICTURE_COLOUR` so that the encoder and the check share it.

`loaderAsksEachTime` guards the promise of no cache. It loads an address as 96 by 64, serves a 48 by 32 picture under the same address and loads it again. The first holder must keep its picture and the second must get the new one. If someone introduced a cache by address, the second holder would come back as 96 by 64. I check this through the pictures rather than by counting requests, since what the screen shows is what matters.

The present decoding test puts a single picture in flight. A list does this for several rows at once, so `picturesDecodedTogether` starts three decodings with different boxes. A 1280 by 720 picture in a 320 by 180 box lands at 320 by 180. A 96 by 64 picture without a box stays as it is. A 720 by 180 picture in a 1040 by 585 box lands at 2340 by 585. `decodesInFlight()` must read 3 before the event loop runs, because pictures waiting to be handed over still count.

The case I care about most is a holder that goes while its picture is being decoded. `areaGoneBeforeItsPicture` deletes the area before the service has answered, so it does not reach the decoding stage. `holderGoneWhileDecoding` hands bytes to a `Bitmap` inside a container, confirms that one decoding is in flight, and deletes the container. It does so for a good picture and for a cut one. After `settle()`, `onError` must not have run and the in-flight count must be 0. The cut picture matters because it is the one that would otherwise report an error to a caller that is gone.

That older area test also ends without a final check: it advances one frame and returns, so a late fitted callback would go unnoticed. I give the load a counting callback and require 0 calls and no decoding left over. The existing checks on the frame listeners stay as they are.

The cover fit also deserves more shapes. The 4:3 row enlarges its picture by less than two percent, from 1024 to 1040 pixels wide, and the 21:9 row shrinks its picture. A 320 by 180 picture must fill 1040 by 585, a factor of 3.25, and a portrait one of 520 by 780 must become 1040 by 1560. A 720 by 180 strip fills the height at 2340 by 585, so its x is half of 1040 minus 2340, which is -650. I choose sizes whose factors are exact in binary, so rounding cannot blur the expected values.

In the body of `coverFit` I tighten the timing. `fittedImage()` must be null right after the load. Once the bytes have landed but before the next frame, the placeholder must still be visible and the callback must not have run. After the fit, five more frames must leave the callback count at 1, the size unchanged and no listener registered. Today the count is looked at only straight after the first frame, so a repeated fit would slip through.

I considered keeping the failure cases inside the decoding test and looping over them there. Separate tests with data rows are better, because each failure is then reported under its own name and one bad row does not hide the rest. The new addresses are built from `GeneralSettings::IMG_PATH`, so they follow the image root that the tests work with. No application code has to move, because the expectations come from the headers and from checks that already hold.

@@ -1,12 +1,14 @@
 // The course and event readers and rules on their own: list replies into records, the two date
-// rules, the registration line, the attendance reply, the count table, and the picture's cover
-// fit with its decoding off the interface thread.
+// rules, the registration line, the attendance reply, the count table, the picture's cover fit
+// with its decoding off the interface thread, and the loader on its own: what it lands, what it
+// reports as an error, and its silence once the holder has gone.
 #include "component/PictureArea/PictureArea.h"
 #include "data/Etkinlik_db.h"
 #include "data/Holders.h"
 #include "data/Kurs_db.h"
 #include "platform/display/Asset.h"
 #include "platform/display/Bitmap.h"
+#include "platform/display/DisplayObject.h"
 #include "screens/list/KursOkuListClip.h"
 #include "settings/ColorSettings.h"
 #include "settings/GeneralSettings.h"
@@ -19,15 +21,32 @@
 namespace {
 const QString COURSE_12 = QStringLiteral("7~Topraklama~Açıklama~Salon~k1~k2~2016-09-03 13:00:00~s2~30~4~img/7.jpg~1");
 
+const QColor PICTURE_COLOUR(0x40, 0x90, 0x20);
+
+// A picture of that size in one colour, as the bytes of a file.
 QByteArray encoded(const QSize& size, const char* format)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(0x40, 0x90, 0x20));
+    image.fill(PICTURE_COLOUR);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// The answers to a GET that give no picture: the data of the area's and the loader's failures.
+void addAnswersWithoutPicture()
+{
+    const QByteArray picture = encoded(QSize(40, 40), "PNG");
+    QTest::addColumn<bool>("served");   // false: the transport itself fails
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("no connection") << false << 0 << QByteArray();
+    QTest::newRow("a good picture under an error status") << true << 404 << picture;
+    QTest::newRow("an empty body") << true << 200 << QByteArray();
+    QTest::newRow("a text") << true << 200 << QByteArray("no picture here");
+    QTest::newRow("a picture cut short") << true << 200 << picture.left(30);
 }
 }  // namespace
 
@@ -60,7 +79,16 @@
     void coverFit_data();
     void coverFit();
     void pictureDecodedOffTheInterfaceThread();
+    void pictureFailure_data();
+    void pictureFailure();
     void areaGoneBeforeItsPicture();
+
+    void loaderWithoutBox();
+    void loaderAsksEachTime();
+    void loaderFailure_data();
+    void loaderFailure();
+    void picturesDecodedTogether();
+    void holderGoneWhileDecoding();
 };
 
 void TestCourseEventTables::courseList_data()
@@ -298,6 +326,12 @@
         << QSize(1024, 768) << QByteArray("PNG") << QSizeF(1040, 780) << 0.0;
     QTest::newRow("21:9 fills the height, centred")
         << QSize(1680, 720) << QByteArray("JPEG") << QSizeF(1365, 585) << -162.5;
+    QTest::newRow("a small 16:9 is enlarged")
+        << QSize(320, 180) << QByteArray("PNG") << QSizeF(1040, 585) << 0.0;
+    QTest::newRow("a portrait fills the width")
+        << QSize(520, 780) << QByteArray("PNG") << QSizeF(1040, 1560) << 0.0;
+    QTest::newRow("a small strip is enlarged to the height, centred")
+        << QSize(720, 180) << QByteArray("PNG") << QSizeF(2340, 585) << -650.0;
 }
 
 void TestCourseEventTables::coverFit()
@@ -314,10 +348,13 @@
     area.load(url.toString(), [&] { ++fittedCalls; });
     QVERIFY(area.placeholder->isVisible());
     QVERIFY(!area.img_mc->isVisible());
+    QVERIFY(area.fittedImage().isNull());
     QCOMPARE(platform.clock.frameListeners(), 1);
 
     QVERIFY(platform.settle());
     QVERIFY(!area.fitted());   // looked at on the next frame
+    QVERIFY(area.placeholder->isVisible());
+    QCOMPARE(fittedCalls, 0);
     platform.clock.advance(FakeClock::FRAME_MS);
     QVERIFY(area.fitted());
     QCOMPARE(fittedCalls, 1);
@@ -329,6 +366,12 @@
     QCOMPARE(area.img_mc->x(), x);
     QVERIFY(area.img_mc->isVisible());
     QVERIFY(!area.placeholder->isVisible());
+
+    // Fitted once: later frames neither fit it again nor look for it.
+    platform.clock.advance(5 * FakeClock::FRAME_MS);
+    QCOMPARE(fittedCalls, 1);
+    QCOMPARE(area.picture->size(), fitted);
+    QCOMPARE(platform.clock.frameListeners(), 0);
 }
 
 void TestCourseEventTables::pictureDecodedOffTheInterfaceThread()
@@ -350,16 +393,38 @@
     QVERIFY(holder.image().isNull());
     QVERIFY(platform.settle());
     QCOMPARE(holder.image().size(), QSize(320, 180));
+    QCOMPARE(ImageLoader::decodesInFlight(), 0);
+}
+
+void TestCourseEventTables::pictureFailure_data()
+{
+    addAnswersWithoutPicture();
+}
+
+void TestCourseEventTables::pictureFailure()
+{
+    QFETCH(bool, served);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    TestPlatform platform;
+    const QUrl url(GeneralSettings::IMG_PATH + QStringLiteral("broken.png"));
+    if (served)
+        platform.service.serve(url, body, status);
+    PictureArea broken(QSizeF(640, 360), QStringLiteral("etkinlikIcon"), QPointF(320, 125), QRectF(0, 0, 640, 360));
+    int fittedCalls = 0;
+    broken.load(url.toString(), [&] { ++fittedCalls; });
+    QVERIFY(!broken.failed());
+    QCOMPARE(platform.clock.frameListeners(), 1);
 
     // A failure keeps the placeholder and stops looking.
-    PictureArea broken(QSizeF(640, 360), QStringLiteral("etkinlikIcon"), QPointF(320, 125), QRectF(0, 0, 640, 360));
-    platform.service.serve(QUrl("http://img.example/cut.png"), encoded(QSize(40, 40), "PNG").left(30));
-    broken.load(QStringLiteral("http://img.example/cut.png"));
     QVERIFY(platform.settle());
     platform.clock.advance(5 * FakeClock::FRAME_MS);
     QVERIFY(broken.failed());
     QVERIFY(!broken.fitted());
     QVERIFY(broken.placeholder->isVisible());
+    QVERIFY(!broken.img_mc->isVisible());
+    QVERIFY(broken.fittedImage().isNull());
+    QCOMPARE(fittedCalls, 0);
     QCOMPARE(platform.clock.frameListeners(), 0);
 }
 
@@ -369,12 +434,139 @@
     const QUrl url("http://img.example/p.jpg");
     platform.service.serve(url, encoded(QSize(1280, 720), "JPEG"));
     auto* area = new PictureArea(QSizeF(640, 360), QStringLiteral("kursIcon"), QPointF(320, 180), QRectF(0, 0, 640, 360));
-    area->load(url.toString());
+    int fittedCalls = 0;
+    area->load(url.toString(), [&] { ++fittedCalls; });
     QCOMPARE(platform.clock.frameListeners(), 1);
     delete area;   // a rebuild dropped the row
     QCOMPARE(platform.clock.frameListeners(), 0);
     QVERIFY(platform.settle());
     platform.clock.advance(FakeClock::FRAME_MS);
+    QCOMPARE(fittedCalls, 0);
+    QCOMPARE(ImageLoader::decodesInFlight(), 0);
+}
+
+void TestCourseEventTables::loaderWithoutBox()
+{
+    TestPlatform platform;
+    const QUrl url(GeneralSettings::IMG_PATH + QStringLiteral("plain.png"));
+    platform.service.serve(url, encoded(QSize(96, 64), "PNG"));
+    DisplayObject container;
+    int errors = 0;
+    Bitmap* holder = ImageLoader::clipImageLoader(&container, url.toString(), [&] { ++errors; });
+    // In the container at once, at its top left, and empty until the picture has arrived.
+    QVERIFY(holder->parentObject() == &container);
+    QCOMPARE(container.numChildren(), 1);
+    QCOMPARE(holder->pos(), QPointF(0, 0));
+    QVERIFY(holder->image().isNull());
+    QCOMPARE(container.width(), 0.0);
+
+    // Without a box the picture keeps its own size.
+    QVERIFY(platform.settle());
+    QCOMPARE(holder->image().size(), QSize(96, 64));
+    QCOMPARE(QColor(holder->image().pixel(48, 32)), PICTURE_COLOUR);
+    QCOMPARE(container.width(), 96.0);
+    QCOMPARE(container.height(), 64.0);
+    QCOMPARE(errors, 0);
+}
+
+void TestCourseEventTables::loaderAsksEachTime()
+{
+    TestPlatform platform;
+    const QUrl url(GeneralSettings::IMG_PATH + QStringLiteral("changing.png"));
+    DisplayObject container;
+    platform.service.serve(url, encoded(QSize(96, 64), "PNG"));
+    Bitmap* first = ImageLoader::clipImageLoader(&container, url.toString());
+    QVERIFY(platform.settle());
+
+    // No cache: the same address gives what the server holds now, in a holder of its own.
+    platform.service.serve(url, encoded(QSize(48, 32), "PNG"));
+    Bitmap* second = ImageLoader::clipImageLoader(&container, url.toString());
+    QVERIFY(platform.settle());
+    QCOMPARE(container.numChildren(), 2);
+    QCOMPARE(first->image().size(), QSize(96, 64));
+    QCOMPARE(second->image().size(), QSize(48, 32));
+}
+
+void TestCourseEventTables::loaderFailure_data()
+{
+    addAnswersWithoutPicture();
+}
+
+void TestCourseEventTables::loaderFailure()
+{
+    QFETCH(bool, served);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    TestPlatform platform;
+    const QUrl url(GeneralSettings::IMG_PATH + QStringLiteral("broken.png"));
+    if (served)
+        platform.service.serve(url, body, status);
+    DisplayObject container;
+    int errors = 0;
+    QThread* errorThread = nullptr;
+    const auto onError = [&] {
+        ++errors;
+        errorThread = QThread::currentThread();
+    };
+    Bitmap* holder = ImageLoader::clipImageLoader(&container, url.toString(), onError, QSizeF(640, 360));
+    QCOMPARE(errors, 0);   // never inside the call
+
+    QVERIFY(platform.settle());
+    QCOMPARE(errors, 1);
+    QVERIFY(errorThread == QThread::currentThread());
+    QVERIFY(holder->image().isNull());
+    QCOMPARE(container.width(), 0.0);
+    QCOMPARE(ImageLoader::decodesInFlight(), 0);
+
+    // No retry, however long the screen stays.
+    platform.clock.advance(60000);
+    QVERIFY(platform.settle());
+    QCOMPARE(errors, 1);
+    QCOMPARE(platform.service.requests.size(), 1);
+}
+
+void TestCourseEventTables::picturesDecodedTogether()
+{
+    TestPlatform platform;
+    // The picture, its box and the size it lands at.
+    const QList<std::tuple<QSize, QSizeF, QSize>> pictures = {
+        {QSize(1280, 720), QSizeF(320, 180), QSize(320, 180)},
+        {QSize(96, 64), QSizeF(), QSize(96, 64)},
+        {QSize(720, 180), QSizeF(1040, 585), QSize(2340, 585)},
+    };
+    DisplayObject container;
+    QList<Bitmap*> holders;
+    for (const auto& [picture, box, landed] : pictures) {
+        auto* holder = new Bitmap;
+        container.addChild(holder);
+        holders << holder;
+        ImageLoader::landBytes(holder, encoded(picture, "PNG"), {}, box);
+    }
+    QCOMPARE(ImageLoader::decodesInFlight(), 3);
+
+    // Whichever is done first, each lands in its own holder.
+    QVERIFY(platform.settle());
+    QCOMPARE(ImageLoader::decodesInFlight(), 0);
+    for (int i = 0; i < holders.size(); ++i)
+        QCOMPARE(holders.at(i)->image().size(), std::get<2>(pictures.at(i)));
+}
+
+void TestCourseEventTables::holderGoneWhileDecoding()
+{
+    TestPlatform platform;
+    const QByteArray picture = encoded(QSize(1280, 720), "PNG");
+    int errors = 0;
+    for (const QByteArray& bytes : {picture, picture.left(30)}) {
+        auto* container = new DisplayObject;
+        auto* holder = new Bitmap;
+        container->addChild(holder);
+        ImageLoader::landBytes(holder, bytes, [&] { ++errors; }, QSizeF(320, 180));
+        QCOMPARE(ImageLoader::decodesInFlight(), 1);
+        delete container;   // and the holder in it
+        QVERIFY(platform.settle());
+        QCOMPARE(errors, 0);   // not even for the cut picture
+        QCOMPARE(ImageLoader::decodesInFlight(), 0);
+    }
 }
 
 QTEST_MAIN(TestCourseEventTables)
